The edit command tests look at one track at a time. A deletion that also took a clip from the other track, or a duplicated track that came out empty, would still pass. Each command's expected result should describe the audio and group tracks of the whole document. The tests should also cover selections across two tracks, edits next to other clips, when each tabled command is offered, and the fades of every crossfade the tests allow. Undo, redo and a second undo should be checked the same way for the tabled commands, paste and layered ripple delete.

The table in EachCommandLeavesItsStepAndUndoesToTheSameFile judges most commands by the start times on `s.a`, the track named "Drums.1". The Scene also has a second track "B" with a clip at 0.5, and no deletion, ripple delete, element duplication or close-gaps row says anything about that clip. The DuplicateTrack row has the opposite weakness, because it compares only the names of the tracks and never looks at what the copy contains.

The XML comparisons do not make up for this. The string `before` is compared with the document after the undo, and `after` with the document after the redo. Both comparisons show that the history is consistent, but neither shows that the command did the right thing. A wrong result that is recorded, undone and redone faithfully satisfies both of them.

A concrete case is the row that deletes `clips[1]`. Suppose DeleteElement also removed the clip on "B". The present check reads only "Drums.1", gets "0 50" and passes, and the XML matches in both directions. If the whole document is written out, the same fault gives "Drums.1 0 50|B", while the row expects "Drums.1 0 50|B 5", so the row fails and the text shows which clip is missing.

The track duplication has a similar case. If DuplicateTrack made a track with the right name and no elements, the names would still read "Drums.1|Drums.2|B" and the row would pass. With starts included, the empty copy gives "Drums.1 0 20 50|Drums.2|B 5" where "Drums.1 0 20 50|Drums.2 0 20 50|B 5" is expected. The new text therefore keeps the name check and adds the contents to it.

I want the expectation to be a plain string in each row and not another lambda. A `layout` field makes it mandatory: a new row has to state what the whole document looks like, whereas the present `check` may be null and leaves that to the author. The lambdas stay for what a layout cannot express, namely the lost selection, the playhead and the fade lengths.

The alternative is to add a second Starts call for `s.b` in each lambda. That repeats a line per row, and it has a trap once an undo has run. Undo restores the root by putting other child tracks in place of its present ones, so `scene.a` should not be used afterwards. Layout walks the root's children of the project each time, which makes it safe at any point in a test. The paste test needs exactly that for its last check.

The fixture alias becomes a small class derived from CommandTest, so that Layout and ExpectUndoAndRedo can use the fixture's own helpers such as Utf8, Xml and Flush. The name ProductEditsTest stays, so the TEST_F lines do not change. Scene is declared ahead of the class because ExpectUndoAndRedo takes one, and the class is complete before Scene's constructor calls Place on it.

ExpectUndoAndRedo undoes the steps, redoes them and undoes them once more. The present loops stop after the redo, so a redo that restored the document but left a broken step behind would go unnoticed. The helper also compares the undo count after the redo with the count at the start. It leaves the document in its undone state, which lets the table ask for one undo too many and expect false. An undo on an empty history does nothing, so the XML must still equal `before`.

With zero steps the helper's loops do not run, and its comparisons reduce to the demand that the command changed nothing, as the present lines do for the row without a selection. An ASSERT inside a helper ends only the helper, so the table returns on HasFatalFailure. Otherwise a failed undo would be followed by misleading failures from the remaining checks and rows.

The table also gets an `enabled` function per row. It must answer false on a fresh Scene and then true exactly in the rows that expect a step. Both readings come after a Flush, because the selection summary follows the change messages. This ties the offered state to the effect of the command: a command that works but is never offered would be useless to the user, and the present table calls the commands directly without noticing.

The new rows use arrangements where a neighbour can be disturbed. Ripple deleting the clip at 0.0 should give "10 40" on "Drums.1", since the existing row shows that the later clips move by the removed second. The clip on "B" at 0.5 must stay, although it begins inside the removed span. Duplicating that first clip puts the copy at 1.0, directly before the clip at 2.0, and the playhead goes to 2.0. Closing the gap between the clips at 2.0 and 5.0 should leave the one at 0.0 alone. I also select both tracks for one duplication, and one clip on each track for one deletion.

The crossfade test reads only IsEnabledCrossfade for its five rows and never runs the command. Its fourth row lists the pieces the other way round, at 0.5 and 0.0, and that is where the fades could land on the wrong ends. Under the new lines the command runs there: `second` is the earlier piece and must get a right fade of 0.5, while `first` gets a left fade of 0.5. The outer ends must stay at 0. The first row expects 0.199995 with a tolerance of 1e-5. I add pieces that merely touch, which must be refused, and a longer overlap of 1.5 seconds.

A crossfade joins exactly two elements, so a separate test selects one, two and three clips in turn and then returns to two. The clips overlap by half a second when two are selected, so only the number decides. Deselecting the third clip shows that the answer follows the selection back and is not stuck after a refusal.

The paste test already checks the two undo steps one by one, and I keep that order. Afterwards both steps are redone and the document must equal the pasted one. The round trip follows, and then the cut itself is undone, which should bring the clip at 2.0 back. There I compare the layout and not the XML, because the playhead has moved since the cut and the file may probably store it. The layered ripple delete gets the same round trip, an undo count of 1 and a check that "B" keeps its clip.

@@ -1,6 +1,7 @@
 // A timeline document's deletion, ripple delete, duplication, closing gaps and crossfades:
 // each command from its selection leaves the steps it should, and undoing them gives back
-// the same file.
+// the same file. The results are compared over the whole document, so a command that reaches
+// into a track it should leave alone fails.
 #include "app/commands/CommandFixture.h"
 
 #include <functional>
@@ -12,7 +13,24 @@
 
 namespace
 {
-using ProductEditsTest = CommandTest;
+struct Scene;
+
+/** The command fixture with what the edit tests share: the document as text and the way through its history. */
+class ProductEditsTest : public CommandTest
+{
+public:
+    /**
+        The root's audio and group tracks in order, separated by "|", each with its name and the
+        starts of its elements: "Drums.1 0 20 50|B 5". A track without elements is its name alone.
+        Read from the project each time, because an undo may replace the tracks a Scene points to.
+    */
+    static std::string Layout(const SProjectData& project);
+    /**
+        Undoes the steps on top, redoes them and undoes them again: the document is the one in
+        before, the present one, and the one in before once more, which is how it is left.
+    */
+    void ExpectUndoAndRedo(Scene& scene, long steps, const std::string& before);
+};
 
 // A fresh document for one test row: two tracks with known clips, built through the fixture. Place
 // gives one-second pieces, as the expected results show: a clip at 5.0 has its copy at 6.0. Track
@@ -25,7 +43,7 @@
         controller.Initialize();
         command = dynamic_cast<SQVRCommandController*>(controller.GetCommandController());
         // Initialize may leave audio tracks of its own; clearing them makes the two named tracks
-        // the only rows, which the check on "Drums.1|Drums.2|B" relies on.
+        // the only rows, which the expected layouts rely on.
         command->DeleteAllAudioTracks();
         a = CommandTest::Named(project, u"Drums.1");
         b = CommandTest::Named(project, u"B");
@@ -55,43 +73,111 @@
     return starts;
 }
 
-// Each row runs one command on its own Scene and compares the project's XML at three points: after
-// the command, after undoing its steps and after redoing them. The undo count starts from zero in
-// every row, and the row with nothing selected also shows that building the Scene leaves no step.
+std::string ProductEditsTest::Layout(const SProjectData& project)
+{
+    std::string layout;
+    for (const auto& child : project.GetRootTrack()->GetChildTrackList())
+    {
+        const auto* track = dynamic_cast<const SSeqTrack*>(child.get());
+        if (track == nullptr || !track->IsUsage(SSeqTrackBase::eUsageGroup | SSeqTrackBase::eUsageAudio))
+            continue;
+        const std::string starts = QVRCommandControllerEditsStarts(*track);
+        layout += (layout.empty() ? "" : "|") + Utf8(track->GetName()) + (starts.empty() ? "" : " " + starts);
+    }
+    return layout;
+}
+
+void ProductEditsTest::ExpectUndoAndRedo(Scene& scene, long steps, const std::string& before)
+{
+    const std::string after = Xml(scene.project);
+    const auto count = scene.controller.GetUndoController().GetUndoCount();
+    // With zero steps no loop runs, and the comparisons then demand that nothing changed at all.
+    for (long i = 0; i < steps; ++i)
+        ASSERT_TRUE(scene.controller.UndoCommand());
+    EXPECT_EQ(Xml(scene.project), before);
+    for (long i = 0; i < steps; ++i)
+        ASSERT_TRUE(scene.controller.RedoCommand());
+    EXPECT_EQ(Xml(scene.project), after);
+    EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), count);
+    for (long i = 0; i < steps; ++i)
+        ASSERT_TRUE(scene.controller.UndoCommand());
+    EXPECT_EQ(Xml(scene.project), before) << "a redone step is undone like a new one";
+}
+
+// Each row runs one command on its own Scene, compares the layout of the whole document after it
+// and then the project's XML on the way through the history. The command is offered only once the
+// row's selection is made. The undo count starts from zero in every row, and the row with nothing
+// selected also shows that building the Scene leaves no step.
 TEST_F(ProductEditsTest, EachCommandLeavesItsStepAndUndoesToTheSameFile)
 {
     struct Row
     {
         const char* name;
         std::function<void(Scene&)> select;
+        // Whether the command is offered: true exactly in rows that expect a step.
+        std::function<bool(SQVRCommandController&)> enabled;
         std::function<bool(SQVRCommandController&)> command;
         long steps;
         // Compared only in rows that expect a step.
         const char* undoText;
+        // Every track after the command, the untouched ones too.
+        const char* layout;
         // May be null when the row has nothing beyond the common checks.
         std::function<void(Scene&)> check;
     };
     const std::vector<Row> rows = {
         {"delete a selected element", [](Scene& s) { s.clips[1]->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.IsEnabledDeleteElement(); },
          [](SQVRCommandController& c) { return c.DeleteElement(); }, 1, "Undo UNDO_BLOCK_DELETE",
-         [](Scene& s) { EXPECT_EQ(QVRCommandControllerEditsStarts(*s.a), "0 50"); }},
-        {"delete with nothing selected", [](Scene&) {}, [](SQVRCommandController& c) { return c.DeleteElement(); }, 0,
-         "", nullptr},
+         "Drums.1 0 50|B 5", nullptr},
+        {"delete the selected elements of two tracks in one step",
+         [](Scene& s) {
+             s.clips[0]->SetSelected(true);
+             s.other->SetSelected(true);
+         },
+         [](SQVRCommandController& c) { return c.IsEnabledDeleteElement(); },
+         [](SQVRCommandController& c) { return c.DeleteElement(); }, 1, "Undo UNDO_BLOCK_DELETE",
+         "Drums.1 20 50|B", nullptr},
+        {"delete with nothing selected", [](Scene&) {},
+         [](SQVRCommandController& c) { return c.IsEnabledDeleteElement(); },
+         [](SQVRCommandController& c) { return c.DeleteElement(); }, 0, "", "Drums.1 0 20 50|B 5", nullptr},
         {"ripple delete closes up behind the element", [](Scene& s) { s.clips[1]->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.IsEnabledRippleDelete(); },
          [](SQVRCommandController& c) { return c.RippleDelete(); }, 1, "Undo UNDO_RIPPLE_DELETE",
-         [](Scene& s) { EXPECT_EQ(QVRCommandControllerEditsStarts(*s.a), "0 40"); }},
+         "Drums.1 0 40|B 5", nullptr},
+        // The clip on track b begins inside the removed second and still stays where it is.
+        {"ripple delete of the first element", [](Scene& s) { s.clips[0]->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.IsEnabledRippleDelete(); },
+         [](SQVRCommandController& c) { return c.RippleDelete(); }, 1, "Undo UNDO_RIPPLE_DELETE",
+         "Drums.1 10 40|B 5", nullptr},
         {"duplicate puts the copy right after the element", [](Scene& s) { s.clips[2]->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.IsEnabledDuplicate(); },
          [](SQVRCommandController& c) { return c.Duplicate(); }, 1, "Undo UNDO_DUPLICATE_BLOCKS",
+         "Drums.1 0 20 50 60|B 5",
          [](Scene& s) {
              // The clip at 5.0 ends at 6.0, where its copy begins. The playhead ends up at 7.0,
              // the end of the copy, and the original loses its selection.
-             EXPECT_EQ(QVRCommandControllerEditsStarts(*s.a), "0 20 50 60");
              EXPECT_FALSE(s.clips[2]->IsSelected());
              EXPECT_NEAR(s.command->GetPlayheadTime().GetSeconds(), 7.0, 1e-5);
          }},
-        {"duplicate a track", [](Scene& s) { s.a->SetSelected(true); },
+        // The copy fills the gap from 1.0 to 2.0 exactly, and the clip behind it does not move.
+        {"duplicate into the gap before the next element", [](Scene& s) { s.clips[0]->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.IsEnabledDuplicate(); },
+         [](SQVRCommandController& c) { return c.Duplicate(); }, 1, "Undo UNDO_DUPLICATE_BLOCKS",
+         "Drums.1 0 10 20 50|B 5",
+         [](Scene& s) { EXPECT_NEAR(s.command->GetPlayheadTime().GetSeconds(), 2.0, 1e-5); }},
+        {"duplicate a track with its elements", [](Scene& s) { s.a->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.IsEnabledTrackDuplicate(); },
          [](SQVRCommandController& c) { return c.DuplicateTrack(); }, 1, "Undo UNDO_DUPLICATE_TRACKS",
-         [](Scene& s) { EXPECT_EQ(CommandTest::Rows(s.project), "Drums.1|Drums.2|B"); }},
+         "Drums.1 0 20 50|Drums.2 0 20 50|B 5", nullptr},
+        {"duplicate two tracks, each copy next to its own",
+         [](Scene& s) {
+             s.a->SetSelected(true);
+             s.b->SetSelected(true);
+         },
+         [](SQVRCommandController& c) { return c.IsEnabledTrackDuplicate(); },
+         [](SQVRCommandController& c) { return c.DuplicateTrack(); }, 1, "Undo UNDO_DUPLICATE_TRACKS",
+         "Drums.1 0 20 50|Drums.2 0 20 50|B 5|B.1 5", nullptr},
         {"close the gaps between the selected elements",
          [](Scene& s) {
              // Only the outer two clips are selected, yet the one between them moves too: 0, 2, 5
@@ -99,14 +185,25 @@
              s.clips[0]->SetSelected(true);
              s.clips[2]->SetSelected(true);
          },
+         [](SQVRCommandController& c) { return c.IsEnabledCloseGaps(); },
          [](SQVRCommandController& c) { return c.CloseGaps(); }, 1, "Undo UNDO_CLOSE_GAPS",
-         [](Scene& s) { EXPECT_EQ(QVRCommandControllerEditsStarts(*s.a), "0 10 20"); }},
+         "Drums.1 0 10 20|B 5", nullptr},
+        {"close gaps keeps the gap in front of the selection",
+         [](Scene& s) {
+             s.clips[1]->SetSelected(true);
+             s.clips[2]->SetSelected(true);
+         },
+         [](SQVRCommandController& c) { return c.IsEnabledCloseGaps(); },
+         [](SQVRCommandController& c) { return c.CloseGaps(); }, 1, "Undo UNDO_CLOSE_GAPS",
+         "Drums.1 0 20 30|B 5", nullptr},
         {"crossfade two overlapping elements",
          [](Scene& s) {
              s.clips[0]->SetSelected(true);
              s.other->SetSelected(true);
          },
+         [](SQVRCommandController& c) { return c.IsEnabledCrossfade(); },
          [](SQVRCommandController& c) { return c.Crossfade(); }, 1, "Undo UNDO_CROSSFADE",
+         "Drums.1 0 20 50|B 5",
          [](Scene& s) {
              // Both fades take the length of the overlap: the first clip ends at 1.0 and the other
              // starts at 0.5.
@@ -118,14 +215,17 @@
     {
         SCOPED_TRACE(row.name);
         Scene scene(*this);
+        Flush();
+        EXPECT_FALSE(row.enabled(*scene.command)) << "before anything is selected";
         row.select(scene);
         Flush();
+        EXPECT_EQ(row.enabled(*scene.command), row.steps > 0);
         // Taken after the selection and its messages have settled, so a difference later on comes
         // from the command alone.
         const std::string before = Xml(scene.project);
         row.command(*scene.command);
         Flush();
-        const std::string after = Xml(scene.project);
+        EXPECT_EQ(Layout(scene.project), row.layout);
         EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), row.steps);
         SString text;
         scene.controller.GetUndoController().CanUndo(&text);
@@ -135,14 +235,12 @@
         }
         if (row.check)
             row.check(scene);
-        // With zero steps both loops are skipped, and the comparisons then demand that the command
-        // changed nothing at all.
-        for (long i = 0; i < row.steps; ++i)
-            ASSERT_TRUE(scene.controller.UndoCommand());
+        ExpectUndoAndRedo(scene, row.steps, before);
+        if (HasFatalFailure())
+            return;
+        // The history is empty again: one undo more finds nothing and changes nothing.
+        EXPECT_FALSE(scene.controller.UndoCommand());
         EXPECT_EQ(Xml(scene.project), before);
-        for (long i = 0; i < row.steps; ++i)
-            ASSERT_TRUE(scene.controller.RedoCommand());
-        EXPECT_EQ(Xml(scene.project), after);
     }
 }
 
@@ -155,13 +253,17 @@
         double aStart, aLength, bStart, bLength;
         bool sameTrack;
         bool enabled;
+        // The length of both fades; given only where the command is enabled, and then it runs.
+        double overlap = 0.0;
     };
     const std::vector<Row> rows = {
-        {0.0, 1.0, 0.800005, 1.0, false, true}, // 0.199995 s: within the tolerance of 0.2
-        {0.0, 1.0, 0.81, 1.0, false, false},    // 0.19 s
-        {0.0, 1.0, 0.5, 0.5, false, false},     // the same end
-        {0.5, 1.0, 0.0, 1.0, false, true},      // listed the other way round
-        {0.0, 1.0, 0.5, 1.0, true, false},      // one track
+        {0.0, 1.0, 0.800005, 1.0, false, true, 0.199995}, // within the tolerance of 0.2
+        {0.0, 1.0, 0.81, 1.0, false, false},              // 0.19 s
+        {0.0, 1.0, 1.0, 1.0, false, false},               // they only touch
+        {0.0, 1.0, 0.5, 0.5, false, false},               // the same end
+        {0.5, 1.0, 0.0, 1.0, false, true, 0.5},           // listed the other way round
+        {0.0, 2.0, 0.5, 2.0, false, true, 1.5},           // most of both pieces
+        {0.0, 1.0, 0.5, 1.0, true, false},                // one track
     };
     for (const Row& row : rows)
     {
@@ -188,7 +290,39 @@
         // command's enabled state is read.
         Flush();
         EXPECT_EQ(command->IsEnabledCrossfade(), row.enabled) << row.aStart << " " << row.bStart;
+        if (!row.enabled)
+            continue;
+        SCOPED_TRACE(std::to_string(row.aStart) + " " + std::to_string(row.bStart));
+        command->Crossfade();
+        Flush();
+        // The start decides which piece fades out, not the order of the tracks; the outer ends
+        // stay without a fade.
+        const Piece& earlier = row.aStart < row.bStart ? *first : *second;
+        const Piece& later = row.aStart < row.bStart ? *second : *first;
+        EXPECT_NEAR(earlier.GetRightFadeLength().GetSeconds(), row.overlap, 1e-5);
+        EXPECT_NEAR(later.GetLeftFadeLength().GetSeconds(), row.overlap, 1e-5);
+        EXPECT_NEAR(earlier.GetLeftFadeLength().GetSeconds(), 0.0, 1e-5);
+        EXPECT_NEAR(later.GetRightFadeLength().GetSeconds(), 0.0, 1e-5);
     }
+}
+
+// The first clip and the one on track b overlap by half a second, so only the number of selected
+// elements decides here; the answer follows the selection in both directions.
+TEST_F(ProductEditsTest, ACrossfadeIsOfferedForExactlyTwoElements)
+{
+    Scene scene(*this);
+    scene.clips[0]->SetSelected(true);
+    Flush();
+    EXPECT_FALSE(scene.command->IsEnabledCrossfade()) << "one element";
+    scene.other->SetSelected(true);
+    Flush();
+    EXPECT_TRUE(scene.command->IsEnabledCrossfade()) << "two elements";
+    scene.clips[1]->SetSelected(true);
+    Flush();
+    EXPECT_FALSE(scene.command->IsEnabledCrossfade()) << "three elements";
+    scene.clips[1]->SetSelected(false);
+    Flush();
+    EXPECT_TRUE(scene.command->IsEnabledCrossfade()) << "two elements again";
 }
 
 // Only a positive number behind the last dot is counted on, as a number and not digit by digit:
@@ -247,7 +381,7 @@
     ASSERT_TRUE(scene.command->IsEnabledCut());
     ASSERT_TRUE(scene.command->Cut());
     Flush();
-    EXPECT_EQ(QVRCommandControllerEditsStarts(*scene.a), "0 50");
+    EXPECT_EQ(Layout(scene.project), "Drums.1 0 50|B 5");
     ASSERT_TRUE(scene.command->IsEnabledPaste());
     ASSERT_TRUE(scene.command->PlayheadLocateAbsolute(STime(10.0), true, false));
     // The selected track and the playhead decide where the paste lands; at 10.0 s the new start
@@ -263,13 +397,23 @@
     scene.controller.GetUndoController().CanUndo(&text);
     EXPECT_EQ(Utf8(text), "Undo UNDO_PASTE");
     // The pasted clip went to the selected track at the playhead.
-    EXPECT_EQ(QVRCommandControllerEditsStarts(*scene.a), "0 50 100");
+    EXPECT_EQ(Layout(scene.project), "Drums.1 0 50 100|B 5");
+    const std::string after = Xml(scene.project);
     ASSERT_TRUE(scene.controller.UndoCommand());
     EXPECT_EQ(Xml(scene.project), before);
     scene.controller.GetUndoController().CanUndo(&text);
     EXPECT_EQ(Utf8(text), "Undo UNDO_BLOCK_ADD");
     ASSERT_TRUE(scene.controller.UndoCommand());
     EXPECT_EQ(Xml(scene.project), before) << "the step below the paste changes nothing more";
+    // Both steps redone give the pasted document, and the pair can be walked again.
+    ASSERT_TRUE(scene.controller.RedoCommand());
+    ASSERT_TRUE(scene.controller.RedoCommand());
+    EXPECT_EQ(Xml(scene.project), after);
+    ExpectUndoAndRedo(scene, 2, before);
+    // The cut is the last step left; undoing it brings the clip at 2.0 back.
+    ASSERT_TRUE(scene.controller.UndoCommand());
+    EXPECT_EQ(Layout(scene.project), "Drums.1 0 20 50|B 5");
+    EXPECT_FALSE(scene.controller.UndoCommand());
 }
 
 // Removing the middle piece of one layer, 2-3 s, must remove that second from all three layers:
@@ -303,7 +447,8 @@
     for (SSeqTrack* layer : layers)
         EXPECT_EQ(QVRCommandControllerEditsStarts(*layer), "0 30") << Utf8(layer->GetName());
     EXPECT_EQ(QVRCommandControllerEditsStarts(*scene.a), "0 20 50") << "other tracks keep their elements";
-    ASSERT_TRUE(scene.controller.UndoCommand());
-    EXPECT_EQ(Xml(scene.project), before);
+    EXPECT_EQ(QVRCommandControllerEditsStarts(*scene.b), "5") << "other tracks keep their elements";
+    EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), 1);
+    ExpectUndoAndRedo(scene, 1, before);
 }
 } // namespace
